The input tests reassign keys for some settings slots but leave M ACTION, BOMBER, SLOW, DSHIFT and MENU out, so a mix-up between those slots and their buttons could go unnoticed. Cover all nine assignable buttons, and confirm that directions survive reassignment.

The reassignment checks write to individual slots and look at the result: slot 13 gets 0x800 and yields kButtonSpare, and slot 12 gets 0x400 and yields kButtonSnap. Key masks occupy slots 5 to 13, and five of those nine are never given a new mask in these tests. The order is easy to get wrong, because MENU sits in slot 11, ahead of SNAP and the spare button, while its bit 0x1000 is the highest of all. Slot order and bit order therefore diverge after DSHIFT.

I want one table that pairs each slot with its button, and one test that walks it. Adding five more pairs of lines to the existing test would also work, but it would hide the full mapping among cases about shared and combined bits. Only SHOT and MENU have named slot constants, kSlotKeyShot and kSlotKeyMenu, so the other slots stay plain numbers in the table, as they already are in the neighbouring checks.

Each slot gets a separate raw bit, starting at 0x10000 and shifting left once per row. All the masks are written before any is read, so a lookup that uses a neighbour's slot returns the wrong button instead of an accidental match. For example, raw 0x20000 belongs to slot 6 and must give kButtonMAction, 0x20. If slots 6 and 8 were exchanged in the mapping, it would give kButtonSlow, 0x80, and the new check would fail, whereas the present checks never name either button. Raw 0x400000 belongs to slot 11 and must give kButtonMenu. The failure message includes the slot number, since the loop would otherwise not show which row is wrong.

Two edge cases belong with this. Once every mask is replaced, 0x10 and 0x1000, the default bits for SHOT and MENU, must press nothing. The directions are copied straight from the raw bits and have no slot, so 0xF must still give 0xF. The program itself needs no change, because input.h already documents this behaviour.

@@ -10,6 +10,15 @@
 
 int g_pads[5];                 // index 1 is device 0x1001 (pad 1 with the keyboard)
 std::vector<int> g_reads;
+
+// The assignable buttons by settings slot. MENU's slot comes before SNAP's, but its bit is the
+// highest, so the slots do not simply follow the bits.
+struct KeySlot { int slot; uint32_t button; };
+const KeySlot kKeySlots[] = {
+  {kSlotKeyShot, kButtonShot}, {6, kButtonMAction}, {7, kButtonBomber},
+  {8, kButtonSlow}, {9, kButtonRapid}, {10, kButtonDShift},
+  {kSlotKeyMenu, kButtonMenu}, {12, kButtonSnap}, {13, kButtonSpare},
+};
 
 class Input : public ::testing::Test {
 protected:
@@ -56,6 +65,18 @@
   EXPECT_EQ(MapInputToButtons(0x400), kButtonSnap);
 }
 
+TEST_F(Input, EachKeySlotDrivesItsOwnButton) {
+  int32_t mask = 0x10000;                          // a separate raw bit for each slot
+  for (const KeySlot& k : kKeySlots) { SetSettingsSlot(k.slot, mask); mask <<= 1; }
+  uint32_t raw = 0x10000;
+  for (const KeySlot& k : kKeySlots) {
+    EXPECT_EQ(MapInputToButtons(raw), k.button) << "slot " << k.slot;
+    raw <<= 1;
+  }
+  EXPECT_EQ(MapInputToButtons(0x10 | 0x1000), 0u);  // the default SHOT and MENU bits are free
+  EXPECT_EQ(MapInputToButtons(0xF), 0xFu);          // the directions have no slot
+}
+
 TEST_F(Input, NewPressesNeedAFrameWithoutTheMask) {
   EXPECT_FALSE(IsButtonPressed(kButtonShot));
   g_pads[1] = 0x10;                               // SHOT held
